The layout pass in `impagina` is hard to follow, because it holds the same facts about a line in several parallel structures. Fields are kept once by value and again as pointers, the column widths of a line are found through a second map from line to group, and `RigaDaImpaginare` has a `colonne` member that is never filled. The reasons for refusing a line are mixed into the same loop, and line numbers are converted to indices and back. Simplify this so each fact has one home. Laid-out text, refusals and messages must stay exactly as they are.

`impagina` does three jobs in one body. It groups the fields of the trace by line, it decides line by line whether the layout is safe and which column widths it needs, and it writes the text out. The results are right as far as I can read them. The trouble is the bookkeeping between the jobs, which makes the function longer than its logic and forces a reader to check that several containers agree.

The first duplication is in the fields. `letti` holds every `CampoLetto` by value, one vector per line. A second loop then builds `campi_per_riga`, which has the same shape but holds pointers into `letti`. The second container adds no information. It only turns each later access into a dereference, and it needs a comment to explain why the pointers remain valid.

The second duplication is in the columns. `larghezze` maps a section and keyword to a vector of widths, and `gruppo_di` maps a line index to that section and keyword. The output loop therefore performs `larghezze.at(gruppo_di.at(i))`, two lookups to recover something the first loop had in hand. Meanwhile `RigaDaImpaginare` declares `std::size_t colonne = 0`, and its comment promises the columns the values go in. The initialiser passes only the keyword and the values, so that member stays 0, and the output loop takes its widths from `larghezze` instead.

So the struct already names the right place for this fact, but with the wrong type. I make `colonne` a pointer to the vector of widths in `larghezze`. The output loop then reads `*riga.colonne`, and `gruppo_di` has no purpose left. The comment on the struct becomes true once it says that these are the widths of the columns.

The pointer needs care, because the widths are still growing when it is taken. A later line with the same keyword may resize the vector or raise a width. That is safe for two reasons. `std::map` never moves its mapped values on insertion, so the address of the vector object holds. The pointer is also to the vector itself and not to its elements, so a reallocation inside `resize` does no harm. Copying the widths into each line would be wrong, since an early line would keep the widths known at that moment.

For the fields I use `std::span<const CampoLetto>`. Each line's `campi` is a span over `letti[i]`, and the values of a keyword line are `campi.subspan(1)`. This keeps the existing lifetime rule, but in a simpler form: `letti` is complete before the first span is taken, and nothing is added to it afterwards. Storing a `std::vector<CampoLetto>` in each `RigaDaImpaginare` would also work, but it would copy every value a second time just to drop the first field.

The refusals are the other half of the clutter. Three returns inside the loop each rebuild `std::string(testo)` and the line prefix, and they sit between the section tracking and the width computation. They all answer one question: why can this line not be laid out without changing what is read? I move that question into `motivo_della_riga`, which returns an optional reason, so that `impagina` has a single place where it gives the original text back.

The order of the three checks has to survive the move, because a line could satisfy more than one of them and the author sees the first. A comment with a comma is tested first, then a line that starts with a value, then a keyword field among the values. For the last check the present loop reports the first field after the keyword that is not a value, and only when at least one value is present. `std::any_of` and `std::find_if_not` over the same span, with one shared predicate, say exactly that. On a line with a single field the span is empty and neither finds anything.

The alignment test also becomes shorter. Today it compares `pezzi.size()` with `campi.size()`, then walks both with a running `allineata` flag. The form of `std::equal` that takes both ends returns false when the lengths differ and otherwise applies `pezzo_del_campo` to each pair. I keep the separate test for fewer than two pieces, because a keyword without values has nothing to put in columns and must go through as the author wrote it.

`numero_riga` takes a zero-based index and adds 1. In `lettura_fermata` the callers start from `punto.riga`, which counts from 1, so they subtract 1 and cast before the function adds it again. I let it take the `PuntoTesto` instead. In the layout loop this gives the same number, since a field goes into `letti[indice]` with `indice` equal to `campo.punto.riga - 1`. The guard on `errore->punto.riga > 0` stays, because an error without a line must still have no prefix.

Here is an example with two lines in one section, `abc,5, 100` and `abc,1500,20`, both read as a keyword and two numbers. In the present code the vector for `abc` ends as 4 and 3, found through `gruppo_di`, and the output is `abc,    5, 100` and `abc, 1500,  20`. In the new code the first line takes its pointer when the widths are 1 and 3, and the second line raises the first width to 4 in the same vector. By the time the output loop runs, both lines see 4 and 3, so the text is identical.

For a refusal, suppose the third line is `abc, 7, x`, where 7 is read as a value and `x` as a keyword field. Today `i` is 2, `numero_riga(2)` gives `riga 3: `, and the message says that the field "x" is read as a keyword and the line has one value too many. With the new signature the first field's `punto.riga` is 3, so the prefix is again `riga 3: ` and the rest of the sentence is the same literal.

The format command, the language server and the benchmarks go through `formatta` and receive a `Formattazione`. Neither that type nor the signatures of `formatta` and `impagina` change, so those callers need nothing. The new helper and the changed `numero_riga` live in the unnamed namespace. The one new dependency is the standard `<span>` header, which fits the C++20 features already used here, such as `starts_with`.

Existing tests of exact output should pass untouched, and that is the main check on a refactoring like this. If I wanted to pin the risky point more tightly, I would use a case where a later line of the same keyword widens a column and also has more values than the first, because it exercises both the growth and the resize behind the shared pointer. A refusal on a line other than the first would pin the line number. Neither case expects anything different from today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,16 +85,40 @@
     return uscita;
 }
 
-// A keyword line to lay out: its keyword, its values and the columns they go
-// in, those of its keyword within its section.
+// A keyword line to lay out: its keyword, its values and the widths of the
+// columns they go in, shared by the lines of its keyword within its section.
 struct RigaDaImpaginare {
     std::string_view chiave;
-    std::vector<const CampoLetto*> valori;
-    std::size_t colonne = 0;
+    std::span<const CampoLetto> valori;
+    const std::vector<std::size_t>* colonne = nullptr;
 };
 
-std::string numero_riga(std::size_t indice) {
-    return "riga " + std::to_string(indice + 1) + ": ";
+std::string numero_riga(const PuntoTesto& punto) {
+    return "riga " + std::to_string(punto.riga) + ": ";
+}
+
+// Why a line, read as `campi` (one at least), cannot be laid out without
+// changing what is read; nothing when it can, or when it is kept as it is.
+std::optional<std::string> motivo_della_riga(std::string_view contenuto, std::span<const CampoLetto> campi) {
+    const CampoLetto& primo = campi.front();
+    if (primo.ruolo == RuoloCampo::commento && contenuto.find(',') != std::string_view::npos) {
+        return numero_riga(primo.punto) + "un commento con una virgola: quel che la segue e' "
+                                          "letto come un campo a parte; toglila o scrivila altrove";
+    }
+    if (primo.ruolo == RuoloCampo::valore) {
+        return numero_riga(primo.punto) + "comincia con un valore, \"" + std::string(primo.byte) +
+               "\", della parola chiave di una riga prima: a quella riga manca un valore";
+    }
+    // A line of keyword fields alone (a title before "[generale]", read
+    // and passed over) is kept as it is: only a value's neighbours matter.
+    const std::span<const CampoLetto> altri = campi.subspan(1);
+    const auto e_valore = [](const CampoLetto& c) { return c.ruolo == RuoloCampo::valore; };
+    const auto di_troppo = std::find_if_not(altri.begin(), altri.end(), e_valore);
+    if (di_troppo != altri.end() && std::any_of(altri.begin(), altri.end(), e_valore)) {
+        return numero_riga(primo.punto) + "il campo \"" + std::string(di_troppo->byte) +
+               "\" e' letto come parola chiave: la riga ha un valore in piu'";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +142,8 @@
 
 Formattazione impagina(std::string_view testo, const TracciaLettura& traccia) {
     const std::vector<Riga> righe = righe_di(testo);
-    // The fields read again from the trace, line by line, then looked at
-    // through pointers that stay put once every line holds its own.
+    // The fields read again from the trace, line by line: complete before
+    // the first span over them is taken, and left alone from then on.
     std::vector<std::vector<CampoLetto>> letti(righe.size());
     for (std::size_t k = 0; k < traccia.size(); ++k) {
         const CampoLetto campo = traccia[k];
@@ -127,69 +152,39 @@
             letti[indice].push_back(campo);
         }
     }
-    std::vector<std::vector<const CampoLetto*>> campi_per_riga(righe.size());
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        for (const CampoLetto& campo : letti[i]) {
-            campi_per_riga[i].push_back(&campo);
-        }
-    }
-
-    // The keyword lines, each with the columns of its keyword in its section.
+
+    // The keyword lines, each with the columns of its keyword in its section:
+    // a pointer into `larghezze`, whose entries stay put as others are added.
     std::map<std::size_t, RigaDaImpaginare> da_impaginare;
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> larghezze;
-    std::map<std::size_t, std::pair<std::string, std::string>> gruppo_di;
     std::string sezione;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const std::string_view contenuto = righe[i].contenuto;
-        const std::vector<const CampoLetto*>& campi = campi_per_riga[i];
+        const std::span<const CampoLetto> campi = letti[i];
         if (senza_spazi_prima(contenuto).starts_with('[')) {
             sezione = minuscole(senza_spazi_dopo(senza_spazi_prima(contenuto)));
         }
         if (campi.empty()) {
             continue;
         }
-        if (campi.front()->ruolo == RuoloCampo::commento && contenuto.find(',') != std::string_view::npos) {
-            return {std::string(testo), numero_riga(i) + "un commento con una virgola: quel che la segue e' "
-                                        "letto come un campo a parte; toglila o scrivila altrove"};
-        }
-        if (campi.front()->ruolo == RuoloCampo::valore) {
-            return {std::string(testo), numero_riga(i) + "comincia con un valore, \"" + std::string(campi.front()->byte) +
-                                        "\", della parola chiave di una riga prima: a quella riga "
-                                        "manca un valore"};
-        }
-        // A line of keyword fields alone (a title before "[generale]", read
-        // and passed over) is kept as it is: only a value's neighbours matter.
-        const bool con_valori = std::any_of(campi.begin() + 1, campi.end(),
-                                            [](const CampoLetto* c) { return c->ruolo == RuoloCampo::valore; });
-        for (std::size_t k = 1; con_valori && k < campi.size(); ++k) {
-            if (campi[k]->ruolo != RuoloCampo::valore) {
-                return {std::string(testo), numero_riga(i) + "il campo \"" + std::string(campi[k]->byte) +
-                                            "\" e' letto come parola chiave: la riga ha un valore "
-                                            "in piu'"};
+        if (std::optional<std::string> motivo = motivo_della_riga(contenuto, campi)) {
+            return {std::string(testo), std::move(motivo)};
+        }
+        const std::vector<std::string_view> pezzi = pezzi_tra_virgole(contenuto);
+        if (campi.front().ruolo != RuoloCampo::chiave || pezzi.size() < 2 ||
+            !std::equal(pezzi.begin(), pezzi.end(), campi.begin(), campi.end(), pezzo_del_campo)) {
+            continue;
+        }
+        const std::string_view chiave = senza_spazi_dopo(senza_spazi_prima(pezzi.front()));
+        const std::span<const CampoLetto> valori = campi.subspan(1);
+        std::vector<std::size_t>& colonne = larghezze[std::make_pair(sezione, minuscole(chiave))];
+        colonne.resize(std::max(colonne.size(), valori.size()));
+        for (std::size_t k = 0; k < valori.size(); ++k) {
+            if (valori[k].larghezza != 0) {
+                colonne[k] = std::max(colonne[k], valori[k].byte.size());
             }
         }
-        const std::vector<std::string_view> pezzi = pezzi_tra_virgole(contenuto);
-        if (campi.front()->ruolo != RuoloCampo::chiave || pezzi.size() < 2 || pezzi.size() != campi.size()) {
-            continue;
-        }
-        bool allineata = true;
-        for (std::size_t k = 0; k < pezzi.size(); ++k) {
-            allineata = allineata && pezzo_del_campo(pezzi[k], *campi[k]);
-        }
-        if (!allineata) {
-            continue;
-        }
-        RigaDaImpaginare riga{senza_spazi_dopo(senza_spazi_prima(pezzi.front())), {campi.begin() + 1, campi.end()}};
-        auto gruppo = std::make_pair(sezione, minuscole(riga.chiave));
-        std::vector<std::size_t>& colonne = larghezze[gruppo];
-        colonne.resize(std::max(colonne.size(), riga.valori.size()));
-        for (std::size_t k = 0; k < riga.valori.size(); ++k) {
-            if (riga.valori[k]->larghezza != 0) {
-                colonne[k] = std::max(colonne[k], riga.valori[k]->byte.size());
-            }
-        }
-        gruppo_di.emplace(i, std::move(gruppo));
-        da_impaginare.emplace(i, std::move(riga));
+        da_impaginare.emplace(i, RigaDaImpaginare{chiave, valori, &colonne});
     }
 
     std::string uscita;
@@ -200,10 +195,10 @@
             uscita += righe[i].contenuto;
         } else {
             const RigaDaImpaginare& riga = trovata->second;
-            const std::vector<std::size_t>& colonne = larghezze.at(gruppo_di.at(i));
+            const std::vector<std::size_t>& colonne = *riga.colonne;
             uscita += riga.chiave;
             for (std::size_t k = 0; k < riga.valori.size(); ++k) {
-                const CampoLetto& valore = *riga.valori[k];
+                const CampoLetto& valore = riga.valori[k];
                 const std::size_t larghezza = valore.larghezza == 0 ? 0 : colonne[k];
                 uscita += ',';
                 uscita.append(1 + larghezza - std::min(larghezza, valore.byte.size()), spazio);
@@ -287,13 +282,13 @@
     }
     for (std::size_t k = 0; k < traccia.size(); ++k) {
         if (const CampoLetto campo = traccia[k]; campo.fuori_misura) {
-            return numero_riga(static_cast<std::size_t>(campo.punto.riga - 1)) + "la lettura si ferma su \"" +
+            return numero_riga(campo.punto) + "la lettura si ferma su \"" +
                    std::string(campo.byte) + "\", un numero fuori misura";
         }
     }
     if (const std::optional<Segnalazione>& errore = lettura.errore) {
         const std::string dove =
-            errore->punto.riga > 0 ? numero_riga(static_cast<std::size_t>(errore->punto.riga - 1)) : std::string();
+            errore->punto.riga > 0 ? numero_riga(errore->punto) : std::string();
         return dove + "la lettura si ferma con l'errore " + std::to_string(errore->codice) +
                " (scenario-tool check lo spiega)";
     }
